A sidecar whose barrier server runs in the same process can step by calling that barrier directly, which saves the two network calls per step. That is the hot path of a simulation, yet these tests only ever step through the barrier's network address. If the direct route fell back to RPC, steps would get slower and nothing here would fail. Please cover it: steps must really bypass the network while the step lock still behaves, direct and remote participants must be able to share one barrier, and peer lookup must keep using the registry.

The step is the part of a sidecar that runs over and over, so its cost matters more than anything else the class does. With a barrier, one `Step` makes two barrier calls, an enter and an exit. The header of `Sidecar` offers `UseLocalBarrier` for the case where the barrier is served inside the same process, and it says why: over the network, each of those two calls costs four thread hand-offs. The method therefore exists purely for speed.

These tests do not exercise it. The `Barrier` fixture gives a test `address()` and `Closed()`, so the only way to the barrier it runs is through its socket. A fast path without a test is a special problem, because its failure is quiet. If `Step` ignored the local barrier and called the server again, both routes would reach the same participants and give the same verdicts, and only the time per step would change.

The obvious check would be a timing comparison between the two routes. I do not want that, because a loaded machine makes such numbers unreliable, and a limit generous enough to be stable would also accept the slow route. I would rather build a situation in which the two routes give visibly different results, so that the outcome itself tells which one was taken.

Two barriers do this. The sidecar "city" gets the address of a server whose only participant is "city", and `UseLocalBarrier` gets a separate `StepBarrier` with "city" and "b". Take `Step(true)` as the input. Through the address alone, which is all the fixture supports today, nobody else is expected, so the step returns true almost at once. Through the local barrier, the same call has to wait, because "b" has not entered. A future that is still pending after `kSettle` is therefore evidence of the direct route.

That first check has to be an `ASSERT_EQ`. If the step did go to the server, it would be finished, and nobody would ever enter "city" at the local barrier. The test's own `local.Enter("b")` would then block for good, and the regression would appear as a hang instead of a failure. Stopping at the first check avoids that.

After "b" enters, the step should still be pending, since `Exit` returns only when all participants have exited. This second wait separates the two stages: a step that used the local barrier for entering but not for exiting would return too early here. Then "b" exits with close set to true, its verdict must be true, and `Step(true)` must return true as well. `StepBarrier` needs no thread of its own for this, because the call that completes a stage moves the barrier on.

Speed must not cost the lock guarantee. `Step` returns with the step lock held whichever barrier it used, so the same test sends a probe call after the step. That call must stay pending with zero handler entries until `NotifyStepReady`, and must succeed afterwards. The direct route probably shares this code with the network route, but I cannot take that for granted, and the check is cheap.

One more observation closes the gap from the other side. The step above closes "city" at the local barrier only, so the server must still count it as a participant. An `EnterStepSync` call for "city" sent to the server afterwards must therefore succeed. Had the closing step gone there, its last application would have left and the server would be shutting down. This call carries `kCallLimit`, so it cannot wait without end.

The second case is the arrangement the method is meant for: one process hosts the server and steps through it directly, while another participant arrives by RPC. For this the fixture needs to hand out the barrier inside its `SyncServer`, which `SyncServer::barrier()` already provides. A small accessor on `Barrier` is enough. I could play the remote side with hand-written enter and exit requests, but a second `Sidecar` that is given only the address does the same through `Step`, with less code and a more realistic caller.

In that test I run two cycles and swap who arrives first. With close false, "host" steps first and has to wait for "remote"; both then return false. With close true, "remote" steps first and waits for "host"; both return true, and `Closed()` must report that the server has ended. The swap matters because waking a parked direct call and answering a parked RPC are different paths, and either could be the one that waits. Both sidecars call `NotifyStepReady` after each cycle, since each one owns its own lock.

The third case concerns what the local barrier must leave alone. It replaces the calls of a step, but it holds no addresses, so `ClientOpt` still has to ask the server. With "b" configured to listen on `127.0.0.1:51102`, a lookup with the hint `unused:1` must give `localhost:51102`. Returning the hint would mean that setting a local barrier had switched off the registry. "b" need not be served for this, because the constructor publishes the address at once.

Object lifetimes decide the order of declarations. `UseLocalBarrier` takes a plain pointer, so each barrier is declared before the sidecar that uses it and is destroyed after it. The file names `StepBarrier` itself now, so it includes `sync/step_barrier.h` directly instead of relying on `sync/sync_server.h` to bring it in. The opening comment lists what the further tests cover, so it should mention the direct barrier too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * stages if it has a barrier, and NotifyStepReady lets the waiting calls in. Serving happens on a
  * second thread, so a test can step, call and watch what is held at the same time. A future still
  * pending after a short wait counts as held, one that completes within a long limit as released.
- * Further tests cover peer lookup, CORS, reflection, TLS and start-up failures.
+ * Further tests cover a barrier that is called without the network, peer lookup, CORS, reflection,
+ * TLS and start-up failures.
  */
 #include "sync/sidecar.h"
 
@@ -34,6 +35,7 @@
 #include "city/sync/v2/sync.pb.h"
 #include "grpc/reflection/v1alpha/reflection.pb.h"
 #include "rpc/grpc_client.h"
+#include "sync/step_barrier.h"
 #include "sync/sync_server.h"
 
 namespace veloria::sync {
@@ -158,6 +160,8 @@
     serving_.wait();
   }
   const std::string& address() const { return address_; }
+  // The barrier behind the server, for a participant that calls it without the network.
+  StepBarrier& barrier() { return server_.barrier(); }
   // Waits up to kDone for Serve to return by itself, which it does once the last application has
   // closed.
   bool Closed() { return serving_.wait_for(kDone) == std::future_status::ready; }
@@ -262,6 +266,45 @@
   sidecar.NotifyStepReady();
   EXPECT_TRUE(Get(late).ok());
   EXPECT_EQ(probe.Entered(), 2);
+}
+
+// The sidecar knows two barriers: the server at its barrier address, where it is alone and a step
+// would pass at once, and a local one that it shares with "b". A step that waits for "b" has
+// therefore gone to the local one.
+TEST(SidecarTest, LocalBarrierTakesTheStepsOffTheNetwork) {
+  Barrier network({"city"});
+  StepBarrier local({"city", "b"}, {}, Logger("syncer"));
+  Probe probe;
+  Sidecar sidecar("city", "127.0.0.1:0", network.address());
+  sidecar.Register(probe.service);
+  sidecar.UseLocalBarrier(&local);
+  Serving serving(sidecar);
+  auto client = std::make_shared<rpc::GrpcClient>(serving.address());
+
+  auto step = std::async(std::launch::async, [&] { return sidecar.Step(true); });
+  // Fatal on failure: if the step went over the network, "b" would wait below without end.
+  ASSERT_EQ(step.wait_for(kSettle), std::future_status::timeout);
+  EXPECT_TRUE(local.Enter("b").ok());
+  // The exit stage is local as well, so the step now waits for the exit of "b".
+  EXPECT_EQ(step.wait_for(kSettle), std::future_status::timeout);
+  bool verdict = false;
+  EXPECT_TRUE(local.Exit("b", true, &verdict).ok());
+  EXPECT_TRUE(verdict);
+  EXPECT_TRUE(Get(step));
+
+  // The step lock is held until NotifyStepReady, as with a barrier over the network.
+  auto locked = CallAsync(client, kProbePath);
+  EXPECT_EQ(locked.wait_for(kSettle), std::future_status::timeout);
+  EXPECT_EQ(probe.Entered(), 0);
+  sidecar.NotifyStepReady();
+  EXPECT_TRUE(Get(locked).ok());
+
+  // "city" has closed at the local barrier only; the server still counts it as a participant.
+  rpc::GrpcClient syncer(network.address());
+  city::sync::v2::EnterStepSyncRequest request;
+  request.set_name("city");
+  EXPECT_TRUE(
+      syncer.Call("/city.sync.v2.SyncService/EnterStepSync", request, nullptr, kCallLimit).ok());
 }
 
 // Plays "b" and "c" by hand through two cycles while the sidecar is "city". Step covers both
@@ -343,6 +386,29 @@
   EXPECT_TRUE(server.Closed());
 }
 
+// "host" calls the server's barrier directly, "remote" reaches the same barrier by RPC. Neither is
+// served, since only their steps matter here.
+TEST(SidecarTest, LocalAndNetworkParticipantsShareOneBarrier) {
+  Barrier server({"host", "remote"});
+  Sidecar host("host", "", server.address());
+  host.UseLocalBarrier(&server.barrier());
+  Sidecar remote("remote", "", server.address());
+
+  for (bool close : {false, true}) {
+    // The two take turns at arriving first, so each kind of call is once the one that waits.
+    Sidecar& first = close ? remote : host;
+    Sidecar& second = close ? host : remote;
+    auto early = std::async(std::launch::async, [&] { return first.Step(close); });
+    EXPECT_EQ(early.wait_for(kSettle), std::future_status::timeout);
+    auto late = std::async(std::launch::async, [&] { return second.Step(close); });
+    EXPECT_EQ(Get(early), close);
+    EXPECT_EQ(Get(late), close);
+    host.NotifyStepReady();
+    remote.NotifyStepReady();
+  }
+  EXPECT_TRUE(server.Closed());
+}
+
 // The lookup starts before "b" exists and has to wait, not fail or fall back to the hint. "b" is
 // not among the barrier's participants: publishing an address does not require taking part in the
 // steps.
@@ -369,6 +435,17 @@
 TEST(SidecarTest, ClientOptWithoutBarrierUsesTheHint) {
   Sidecar lone("a", "", "");
   EXPECT_EQ(lone.ClientOpt("b", "127.0.0.1:51102").address, "127.0.0.1:51102");
+}
+
+// A local barrier replaces the calls of a step and nothing else: the address of a peer still comes
+// from the server's registry, not from the hint.
+TEST(SidecarTest, ClientOptWithLocalBarrierStillAsksTheRegistry) {
+  Barrier server({"a"});
+  Sidecar a("a", "", server.address());
+  a.UseLocalBarrier(&server.barrier());
+  // Publishes its address on construction, so it need not be served.
+  Sidecar b("b", "127.0.0.1:51102", server.address());
+  EXPECT_EQ(a.ClientOpt("b", "unused:1").address, "localhost:51102");
 }
 
 // Sends one HTTP/1.1 request and returns the response head, lower-cased.
